On the General page, the Language and Temperature pickers show no selection when the stored setting is a text that none of their entries offers, such as a hand-edited unit or the code of a language that is no longer available. A blank picker tells the user nothing. In that case both pickers should show System, while the stored setting stays as it is until the user chooses something.

Both pickers read their key through storedText, which returns whatever stringForKey gives and uses the fallback only when the key has no string at all. So the fallback covers a missing value but not an unusable one. StorePicker selects the entry that matches the value it reads, and its header says that an unmatched value shows no selection unless the picker has been given a title for such values. Neither the language picker nor the unit picker is given one here, so an unknown text leaves the control blank.

Take temperatureUnit stored as "kelvin". Today storedText returns "kelvin", which matches none of "system", "celsius" and "fahrenheit", so nothing is selected. With the new lookup no entry carries "kelvin", the fallback "system" is returned, and the picker shows System. A stored "celsius" gives "celsius" both before and after. The language key behaves alike: a code missing from the list built from AppLanguage::available() now reads as "system", and a listed code is returned as it is.

The other route is setUnlistedTitle, which would add an extra entry naming the raw value. That suits a value that really is in effect, but an unavailable language is not. The AppLanguage header says that a choice which is not shipped leaves the process without an AppleLanguages override, exactly as "system" does, so System is the more honest thing to show. I expect an unknown temperature unit to be treated as "system" by the code that formats temperatures too, but that still has to be checked. It is also worth checking whether AppLanguage resolves a near match, such as a regional code, to a shipped language, because the picker compares codes exactly and would show System there.

I compare against the entries themselves rather than a second list of valid texts, so the check cannot drift from what the picker offers. That means the unit entries need a name, and each lambda captures its own list by value, because it runs again after the constructor has returned. QList is implicitly shared, so the captured copy is cheap. The helper only reads the store. It does not rewrite the unknown text, which matters if a language is missing from this build but comes back in a later one: the user's choice is then still there and is selected again.

A test should store "kelvin" under temperatureUnit, build the page and expect unitPicker()->currentValue() to be "system", with the stored text still "kelvin". The same check belongs on languagePicker() with a code that no localization has. Two more cases guard the existing behaviour: "fahrenheit" stays selected when it is stored, and a key without any string still shows System.

@@ -48,10 +48,17 @@
     return source;
 }
 
-// Returns the stored string, or the fallback when the key has none.
-QVariant storedText(const QString& key, const QString& fallback)
-{
-    return SharedSettings::store().stringForKey(key).value_or(fallback);
+// Returns the stored string when one of the entries offers it. The fallback stands in when the key
+// has no string, and when no entry matches it (a hand edit, a language that is no longer
+// available). The store itself is left as it is.
+QVariant storedChoice(const QString& key, const QList<StorePicker::Entry>& entries, const QString& fallback)
+{
+    const auto stored = SharedSettings::store().stringForKey(key);
+    for (const auto& entry : entries) {
+        if (stored && entry.value.toString() == *stored)
+            return entry.value;
+    }
+    return fallback;
 }
 
 // Any value that is not a string shows as a dash.
@@ -78,16 +85,19 @@
         languages.append({name, code, first});
         first = false;
     }
-    // The picker shows the stored code, or "system" while nothing is stored.
-    m_language
-        = new StorePicker(Key::language, languages, [] { return storedText(Key::language, QStringLiteral("system")); });
+    // The picker shows the stored code, or "system" while nothing is stored or the stored code is
+    // not in the list.
+    m_language = new StorePicker(Key::language, languages,
+        [languages] { return storedChoice(Key::language, languages, QStringLiteral("system")); });
     form->addSection()->addRow(AppLanguage::string(QStringLiteral("Language")), m_language);
 
-    m_unit = new StorePicker(Key::temperatureUnit,
-        {{AppLanguage::string(QStringLiteral("System")), QStringLiteral("system")},
-            {AppLanguage::string(QStringLiteral("Celsius")), QStringLiteral("celsius")},
-            {AppLanguage::string(QStringLiteral("Fahrenheit")), QStringLiteral("fahrenheit")}},
-        [] { return storedText(Key::temperatureUnit, QStringLiteral("system")); });
+    // An unknown unit shows as "system" in the same way.
+    const QList<StorePicker::Entry> units {
+        {AppLanguage::string(QStringLiteral("System")), QStringLiteral("system")},
+        {AppLanguage::string(QStringLiteral("Celsius")), QStringLiteral("celsius")},
+        {AppLanguage::string(QStringLiteral("Fahrenheit")), QStringLiteral("fahrenheit")}};
+    m_unit = new StorePicker(Key::temperatureUnit, units,
+        [units] { return storedChoice(Key::temperatureUnit, units, QStringLiteral("system")); });
     form->addSection(AppLanguage::string(QStringLiteral("Units")))
         ->addRow(AppLanguage::string(QStringLiteral("Temperature")), m_unit);
 
